The tensile tests check the result file closely but hardly look at the table a run keeps in memory. Nothing holds that table, the file and the CSV rows to the same values. The stress column is never compared with the force, and no load steps are run along y or z, or on a bar with a hole. A wrong column could therefore go unnoticed.

Have the runs that write a result file, including cancelled and failed ones, also verify that the recorded table, the file and the CSV form agree. Cover the missing bars too.

A run of CVX_TensileTest leaves its result in several forms. Rows holds the numbers, the file at ResultPath holds their tab-separated text, and FormatCsvRow gives the same numbers as CSV with every digit. The window and kubrix-cli share this class, so a mistake in any of these forms reaches a user. I want the tests to treat them as one table.

At present each test looks at the form that suits it. The cancelled run reads fields from its file lines, the two-material bar reads only t.Rows, and the pull from both ends compares the header from CsvHeader. Each check is sound by itself, but none of them ties a row in memory to its line in the file, or to the CSV row made from it.

The homogeneous bar shows the gap best. Its loop compares the force with E A d / L and the strain with disp / 0.009 * 100, but makes no statement about stress. Take a displacement of 0.0002 m. The force should be about 0.0889 N and the strain about 2.222 percent, and both are checked. Over an area of 4e-6 square metres the stress is then about 0.0222 MPa. If that column read 0.0444, the force and strain checks there would still pass.

With the new check the same row needs a stress within 1e-4, relative, of force / 4e-6 / 1e6. The value 0.0222 passes and 0.0444 fails. I write the area as a literal in that loop, so that the comparison does not depend on the CrossArea the simulator worked out for itself.

For the rest I prefer one shared helper, CheckTable, to a handful of comparisons repeated in each test. It takes the finished test, the Bar it ran on and the path of the result. The alternative is one new test that checks agreement on a single successful run, but that would miss the cancelled and failed runs, where a row in memory and a line in the file are most likely to get out of step.

The helper starts with the counts. Rows, RelaxSteps and CompletedSteps must describe the same number of load steps, and the file must have one line more, for the header. These are ASSERT checks, because the loop that follows indexes all of them together. For a bar cancelled after two load steps this means two rows, two relaxation counts and three lines. For a run that fails in its first load step it means no rows and the header alone.

The width of a row follows from the set-up: a displacement and a force for each displaced region, plus strain, stress and modulus when StandardSpecimen is set. A bar pulled from both ends therefore has four columns and a standard one has five. The helper requires that width of the row, of the file line and of both CSV texts, so a missing separator is caught even when the numbers are right.

The text forms need different tolerances. The result file rounds its numbers, so I compare each field with the stored value to 1e-4 relative, which is the tolerance the strain check already uses. The CSV row is documented as carrying every digit, so there I use EXPECT_DOUBLE_EQ. Comparing the file line with FormatRow alone would not be enough, since both could contain the same wrong text. Reading the fields back as numbers closes that hole.

The first modulus is the one special value. It is NaN in Rows because there is no earlier point, and the file leaves the field empty. CsvFields therefore has to count an empty last field, unlike a splitter that expects a separator after every field. I do not prescribe how a NaN looks in CSV, because the declarations say nothing about it. The helper checks only that its column is still there.

The displacement column has an independent source, namely the region of the Bar. After load step k, counted from zero, it should be (k + 1) / NumSteps of the length of Displace. A far end displaced by 0.0008 m in 8 steps gives 0.0001 and then 0.0002. I take the vector from the caller's environment rather than from the copy inside the test, so an accidental change to that copy would show up.

For a standard specimen the helper recomputes the three derived columns from the stored ones. Strain comes from displacement over GaugeLength, stress from force over CrossArea, and modulus from the change in stress over the change in strain since the previous row. Strain is in percent, hence the factor 100. I allow the modulus 1 percent, like the other modulus checks, since it is a quotient of differences.

The relaxation counts need one outside reference as well. The progress test already collects the step count that each OnLoadStep call receives, so comparing that vector with RelaxSteps costs one line. If the two differed, a front end would show one count during the run and another afterwards.

Two bars are worth adding. The first is 8 x 2 x 2 and is run along each axis in turn, since swapped components in a reaction or a displacement could escape a pull along x. The second has one voxel missing and so records only displacement and force. Its force must stay below that of the solid bar, which is 0.08 N at 0.00014 m. It must also reach about three quarters of that, because three whole lines of voxels still join the ends. I leave the usual 1 percent for incomplete relaxation on the lower bound.

I keep the force comparison of the axis runs to the second row onwards, because I have not established how closely the first load step relaxes under the automatic threshold. The existing checks in these tests all stay, since they pin literal texts and counts that a consistency check cannot replace. The extra runs are small bars with two and four load steps, so they should probably add little to the time the tests take.

@@ -110,6 +110,71 @@
     // The path is set only after SetUpTest, just before the run that opens it.
     t.ResultPath = Dir.filePath("result.txt").toStdString();
     return t.RunTensileTest(Msg);
+}
+
+// The fields of the one line of Text: a comma between two fields and none
+// after the last, so an empty last field still counts.
+std::vector<std::string> CsvFields(const std::string& Text)
+{
+    const std::vector<std::string> lines = Lines(Text);
+    EXPECT_EQ(lines.size(), 1u) << Text;
+    const std::string line = lines.empty() ? std::string() : lines[0];
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
+        out.push_back(line.substr(start, comma - start));
+    out.push_back(line.substr(start));
+    return out;
+}
+
+// Holds the table that a run of Bar b recorded against the file it left at
+// Path and against its CSV form, and each column against its definition.
+void CheckTable(const CVX_TensileTest& t, const Bar& b, const QString& Path)
+{
+    ASSERT_EQ(t.Rows.size(), static_cast<size_t>(t.CompletedSteps));
+    ASSERT_EQ(t.RelaxSteps.size(), t.Rows.size());
+    const std::vector<std::string> lines = Lines(ReadAll(Path));
+    ASSERT_EQ(lines.size(), t.Rows.size() + 1) << "the header and one line per row";
+    EXPECT_EQ(lines[0] + "\n", t.HeaderLine());
+    const size_t pairs = t.DisplacedRegions.size();
+    const size_t width = 2 * pairs + (t.StandardSpecimen ? 3u : 0u);
+    EXPECT_EQ(CsvFields(t.CsvHeader()).size(), width);
+
+    for (size_t k = 0; k < t.Rows.size(); ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        const std::vector<double>& row = t.Rows[k];
+        ASSERT_EQ(row.size(), width);
+        EXPECT_GT(t.RelaxSteps[k], 0);
+        EXPECT_EQ(Lines(t.FormatRow(row)), std::vector<std::string>{lines[k + 1]});
+        const std::vector<std::string> text = Fields(lines[k + 1]), csv = CsvFields(t.FormatCsvRow(row));
+        ASSERT_EQ(text.size(), width);
+        ASSERT_EQ(csv.size(), width);
+        for (size_t c = 0; c < width; ++c) {
+            // Only the first modulus is NaN; it has no digits to compare.
+            if (std::isnan(row[c])) {
+                EXPECT_EQ(text[c], "") << "column " << c;
+                continue;
+            }
+            // The file rounds its numbers, the CSV form carries every digit.
+            EXPECT_NEAR(std::stod(text[c]), row[c], 1e-4 * std::fabs(row[c])) << "column " << c;
+            EXPECT_DOUBLE_EQ(std::stod(csv[c]), row[c]) << "column " << c;
+        }
+        // Every region moves by the same share of its displacement per load step.
+        for (size_t r = 0; r < pairs; ++r) {
+            const CVX_FRegion& region = b.Env.Regions[static_cast<size_t>(t.DisplacedRegions[r])];
+            const double disp = region.Displace.Length() * static_cast<double>(k + 1) / t.NumSteps;
+            EXPECT_NEAR(row[2 * r], disp, 1e-4 * disp) << "displaced region " << r;
+        }
+        if (!t.StandardSpecimen) continue;
+        EXPECT_NEAR(row[2], row[0] / t.GaugeLength * 100, 1e-4 * std::fabs(row[2])) << "strain in percent";
+        EXPECT_NEAR(row[3], row[1] / t.CrossArea / 1e6, 1e-4 * std::fabs(row[3])) << "stress in MPa";
+        if (k == 0) {
+            EXPECT_TRUE(std::isnan(row[4]));
+            continue;
+        }
+        const std::vector<double>& prev = t.Rows[k - 1];
+        EXPECT_NEAR(row[4], (row[3] - prev[3]) / (row[2] - prev[2]) * 100, 0.01 * std::fabs(row[4])) << "modulus";
+    }
 }
 
 }  // namespace
@@ -392,7 +457,10 @@
         EXPECT_NEAR(force, E * 4e-6 * disp / 0.009, 0.01 * force);
         // Strain is in percent of the 9 mm gauge length, so 0.001 m gives about 11.1.
         EXPECT_NEAR(std::stod(f[2]), disp / 0.009 * 100, 1e-4 * std::stod(f[2]));
-    }
+        // Stress is the force over the 2 mm x 2 mm section, in MPa.
+        EXPECT_NEAR(std::stod(f[3]), force / 4e-6 / 1e6, 1e-4 * std::stod(f[3]));
+    }
+    CheckTable(t, b, dir.filePath("result.txt"));
 }
 
 
@@ -424,6 +492,8 @@
             EXPECT_NEAR(t.Rows[s][4], series / 1e6, 0.01 * series / 1e6) << "k " << k << " load step " << s;
         // In Rows the first modulus is NaN; the file shows it as an empty field.
         EXPECT_TRUE(std::isnan(t.Rows[0][4]));
+        SCOPED_TRACE("k " + std::to_string(k));
+        CheckTable(t, b, dir.filePath("result.txt"));
     }
 }
 
@@ -462,6 +532,8 @@
     EXPECT_EQ(Fields(lines[1])[0], "0.0001");
     EXPECT_EQ(Fields(lines[2])[0], "0.0002");
     EXPECT_GT(std::stod(Fields(lines[2])[1]), 0);
+    // The rows in memory stop at the same load step as the file.
+    CheckTable(t, b, path);
     // Only result.txt is in the directory after the cancel, so nothing else written during the run
     // is left behind.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files) == QStringList{"result.txt"}) << "no temporary left";
@@ -508,6 +580,7 @@
     EXPECT_NEAR(std::stod(last[1]), expected, 0.01 * expected);
     EXPECT_NEAR(std::stod(last[3]), expected, 0.01 * expected);
     EXPECT_EQ(t.CsvHeader(), "disp_m,force_n,disp_m,force_n\n");
+    CheckTable(t, b, dir.filePath("result.txt"));
 }
 
 TEST(Tensile, ADivergingLoadStepEndsTheTestAndSaysSo)
@@ -530,6 +603,9 @@
         << msg;
     EXPECT_NE(msg.find("first 0 of 2 load steps"), std::string::npos) << msg;
     EXPECT_TRUE(t.Cancelled()) << "a failed step cancels the rest";
+    // The failed load step leaves no row in memory either.
+    EXPECT_EQ(t.CompletedSteps, 0);
+    CheckTable(t, b, dir.filePath("result.txt"));
     // The header is written before the first step, so a failed first step leaves only the header.
     EXPECT_EQ(Lines(ReadAll(dir.filePath("result.txt"))),
               std::vector<std::string>{"Disp (m)\tForce (N)\tStrain (%)\tStress (MPa)\tModulus (MPa)\t"});
@@ -564,6 +640,8 @@
                                ", Convergence threshold 2.5e-07");
     }
     EXPECT_EQ(t.Message(), "") << "cleared at the end";
+    EXPECT_EQ(t.RelaxSteps, steps) << "the counts the callback was given";
+    CheckTable(t, b, dir.filePath("r.txt"));
 }
 
 TEST(Tensile, ALoadStepThatNeverSettlesEndsAtTheLimit)
@@ -589,4 +667,49 @@
     EXPECT_NE(msg.find("first 0 of 3 load steps"), std::string::npos) << msg;
     // No load step completed, so only the header line was written.
     EXPECT_EQ(Lines(ReadAll(dir.filePath("r.txt"))).size(), 1u);
-}
+    EXPECT_EQ(t.CompletedSteps, 0);
+    CheckTable(t, b, dir.filePath("r.txt"));
+}
+
+TEST(Tensile, TheTableHoldsAlongEachAxis)
+{
+    const double E = 1e6;
+    for (int axis = 1; axis <= 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        Bar b(8, 2, axis, 0.001, 0.0004, SimMaterial("M", E));
+        CVX_TensileTest t;
+        QTemporaryDir dir;
+        std::string msg;
+        ASSERT_TRUE(RunTest(t, b, dir, 4, &msg)) << msg;
+        ASSERT_TRUE(t.StandardSpecimen);
+        ASSERT_EQ(t.Rows.size(), 4u);
+        CheckTable(t, b, dir.filePath("result.txt"));
+        for (size_t s = 1; s < t.Rows.size(); ++s) {
+            // The section is 4e-6 square metres and the gauge length 7 mm, whichever way the bar
+            // lies.
+            const double force = E * 4e-6 * t.Rows[s][0] / 0.007;
+            EXPECT_NEAR(t.Rows[s][1], force, 0.01 * force) << "row " << s;
+            EXPECT_NEAR(t.Rows[s][4], E / 1e6, 0.01 * E / 1e6) << "row " << s;
+        }
+    }
+}
+
+TEST(Tensile, ABarWithAHoleRecordsDisplacementAndForceOnly)
+{
+    Bar b(8, 2, 1, 0.001, 0.00014);
+    // One voxel of the 2 x 2 section is missing half way along.
+    b.Obj.SetVoxelValue(b.Site(4, 1, 1), 0);
+    CVX_TensileTest t;
+    QTemporaryDir dir;
+    std::string msg;
+    ASSERT_TRUE(RunTest(t, b, dir, 2, &msg)) << msg;
+    EXPECT_FALSE(t.StandardSpecimen);
+    ASSERT_EQ(t.Rows.size(), 2u);
+    ASSERT_EQ(t.Rows[1].size(), 2u);
+    CheckTable(t, b, dir.filePath("result.txt"));
+    // Softer than the solid bar, whose force is E A d / L = 0.08 N, but three of its four lines of
+    // voxels still run from end to end.
+    const double solid = 1e6 * 4e-6 * 0.00014 / 0.007;
+    EXPECT_LT(t.Rows[1][1], solid);
+    EXPECT_GT(t.Rows[1][1], 0.99 * 0.75 * solid);
+}
